The retry sweep tests pin down the two ends: a receipt recovered on its first retry, and one that has used up all five. Nothing checks a receipt that turns readable midway through a sweep, one that enters with some tries used, a good receipt beside a hopeless one, or that each try is saved before its reading within a single sweep. The timing of the watchdog's sweep between ticks is also unchecked. Please cover these cases, since a mistake there costs users receipts or repeated readings. The tests also repeat their setup and waiting by hand; make that shared, keeping every existing check.

The sweep has a small contract: a failed row that still has its copy is read again, each try is counted, and the row is left alone at five tries. The tests here hold that contract at its ends. In the test with `eligible`, `noCopy` and `spent`, the first row goes from 0 tries to 5 with five readings, and the row that starts at 5 stays at 5. The recovery checks around the "Recovered 1 receipt automatically" toast concern a reading that succeeds on the first retry.

What lies between those ends is open. A sweep that carried on reading after a later try had succeeded, or that gave every row five fresh tries whatever its count already was, would probably get past the checks I am looking at. Both mistakes are easy to make in a loop that works in rounds, so they deserve their own cases.

The first new case is a receipt that becomes readable on its third try. `ScriptedOCR` appends to `readOrder` and calls `onRead` before it looks the name up in `texts`, so the callback can put the text in place exactly when `readOrder.size()` is 3. The first two tries then get an empty text and the third gets the receipt. I expect three readings, a `retryCount` of 3, the status "Parsed" and one transaction of -4.0.

The second case is about the order of saving and reading. The test around `kill.png` covers this across launches with the real encrypted file, but each launch there makes a single try before the process dies. Within one sweep of five tries, nothing checks that tries two to five are saved as well. `FakePersistence` records each ledger it is handed in `saved`, so `onRead` can note the `retryCount` of the last saved ledger at the moment each reading starts.

For a row that starts at 0 and never becomes readable, those noted values should be 1, 2, 3, 4, 5. If the count were saved only after a reading, the list would lag by one, or the check for an empty `saved` would fail on the first reading. I compare the whole list, because a final count of 5 would look the same in either order. The same test then advances the clock by 20 s and checks that the spent receipt is not read again.

The third case is a row that arrives with three tries used. It should be read twice and end at 5. Today's checks only plant rows at 0 and at 5, and neither can tell a limit on the total from a limit per sweep that merely skips rows already at five. Starting at 3 separates the two: a total limit gives two readings, while a per-sweep limit would give five.

The fourth case puts a readable receipt beside one that keeps failing. The readable one should be read once and the other five times, with one transaction in the ledger. I count readings by name rather than compare `readOrder` as a whole, because the order in which a round takes its rows is not something I want to fix by accident. I leave the toast out of this case too, since I do not know how the sweep words a mixed result.

The fifth case is the watchdog's timing. `DataStore` documents the watchdog as running every 20 s, and the existing tests advance 20 s in one step, which cannot show a sweep that starts too early. I plant the failed row after the store is open, advance 10 s and expect no reading, then advance another 10 s and expect the row to be parsed. Opening the store already moves the manual clock by the insight refresh delay of 1.5 s, so the two checks fall at 11.5 s and 21.5 s, well clear of the tick on either side.

All five cases need a stored copy and a failed row, and that setup is already written out by hand three times with nearly the same fields. Copying it five more times would bury the one value each case is about. I therefore give the fixture `storedCopy`, `failedRow` and `plantRows`, and move the existing tests onto them. `storedCopy` puts the file's name into its bytes, so two copies in one test are never identical, which keeps any duplicate detection out of the mixed case.

`failedRow` also sets `merchant` to "Scan Failed", which the rows for `kill.png` and for the outside paths do already, while the `eligible` row does not. That row gains the field, and I see no check in its test that depends on the merchant. The open check in `storedCopy` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value. A copy that cannot be written still fails the test.

Waiting needs some care. `isAutoRetrying()` is false both before a sweep begins and after it ends, so a test that starts a sweep and waits only for that flag could pass through before anything has happened. The test with the held row avoids this by awaiting `retryFailedScans()` in a small coroutine that sets a flag. I move that into `runSweep`, which the first four new cases use as well. The flag becomes a `shared_ptr<bool>`, so a sweep that outlives a timed-out wait does not write to a stack variable that is gone.

`runSweep` waits for the sweep alone and not for `noneParsing()`. In the held-row test an import is still under way when the sweep ends, and `noneParsing()` also requires `refineTotal()` to be 0, so a combined wait would probably time out there. The other condition, no reading and no sweep, is spelled out in four places, and it becomes `waitUntilIdle`. The first four new cases call both in turn, and the watchdog case calls only `waitUntilIdle`.

I considered driving the new cases through the encrypted file, as the `kill.png` test does. That would repeat the keyring and file handling for questions that concern only the loop, and the recorded ledgers of `FakePersistence` answer them directly. I also considered a parameterised test over the starting count, but the cases differ in what they observe, so separate tests with plain names read better and fail more clearly.

Finally, the test that starts a second sweep by hand can say one thing more. `ScriptedOCR` sets `overlapped` when the same receipt is read twice at once, which is what allowing a second sweep would risk. Checking that it stays false next to the total of five readings states the purpose of that test directly. The production code needs no change for any of this. What has to hold is that each round saves its count before it reads, which the launch test already shows for the first try of a sweep.

@@ -19,6 +19,53 @@
 class RetrySweepTest : public ImportTest {
 protected:
     std::shared_ptr<ScriptedOCR> ocr = std::make_shared<ScriptedOCR>();
+
+    // A receipt's copy in the receipts folder, as an import keeps it. The
+    // bytes carry the name, so no two copies are the same receipt.
+    static QString storedCopy(const QString &name)
+    {
+        const QString copy = *DataStore::receiptsFolder() + u"/"_s + name;
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(receiptBytes(name.toUtf8().constData()));
+        return copy;
+    }
+
+    // A queue row whose reading failed, with the file it can be read from.
+    static ImportRecord failedRow(const QString &id, const QString &name, const QString &path)
+    {
+        ImportRecord failed;
+        failed.id = id;
+        failed.name = name;
+        failed.merchant = u"Scan Failed"_s;
+        failed.status = u"Scan Failed"_s;
+        failed.storedPath = path;
+        return failed;
+    }
+
+    // Puts the rows in the open store's queue, in place of what it held.
+    void plantRows(const QList<ImportRecord> &rows)
+    {
+        DataStoreTestAccess::mutate(*store, [&](AppData &d) { d.imports = rows; });
+    }
+
+    // Starts a sweep and waits until that sweep has returned; an import
+    // under way beside it is not waited for.
+    bool runSweep()
+    {
+        const auto ended = std::make_shared<bool>(false);
+        [](DataStore &s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await s.retryFailedScans();
+            *flag = true;
+        }(*store, ended);
+        return spinUntil([&] { return *ended; });
+    }
+
+    // Waits until no reading and no sweep is under way.
+    bool waitUntilIdle()
+    {
+        return spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); });
+    }
 };
 
 TEST_F(RetrySweepTest, AReadingCutShortByAQuitIsImportedOnceByTheSweepAtTheNextStart)
@@ -41,7 +88,7 @@
     openStore(fresh);
     // Read again at the start, before the watchdog's first tick.
     ASSERT_TRUE(spinUntil([&] { return store->data().imports[0].status == u"Parsed"_s; }));
-    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(store->toast(), u"Recovered 1 receipt automatically"_s);
     manualClock.advance(20s); // a later tick finds nothing left to do
     ASSERT_TRUE(spinUntil([&] { return !store->isAutoRetrying(); }));
@@ -62,20 +109,8 @@
     auto files = std::make_shared<EncryptedFilePersistence>(secrets, &manualClock);
     const QString ledger = files->localLedgerURL();
     QFile::remove(ledger);
-    const QString copy = *DataStore::receiptsFolder() + u"/kill.png"_s;
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(receiptBytes("png"));
-    }
     AppData start = AppData::empty();
-    ImportRecord failed;
-    failed.id = u"r-0000000K"_s;
-    failed.name = u"kill.png"_s;
-    failed.merchant = u"Scan Failed"_s;
-    failed.status = u"Scan Failed"_s;
-    failed.storedPath = copy;
-    start.imports = {failed};
+    start.imports = {failedRow(u"r-0000000K"_s, u"kill.png"_s, storedCopy(u"kill.png"_s))};
     files->save(start);
     files->waitForQueuedSaves();
     files.reset();
@@ -150,13 +185,8 @@
     AppData restored = AppData::empty();
     const QStringList paths = {outside, climb, link, inside};
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        ImportRecord failed;
-        failed.id = u"r-0000000"_s + QString::number(i);
-        failed.name = QFileInfo(paths.at(i)).fileName();
-        failed.merchant = u"Scan Failed"_s;
-        failed.status = u"Scan Failed"_s;
-        failed.storedPath = paths.at(i);
-        restored.imports.append(failed);
+        restored.imports.append(failedRow(u"r-0000000"_s + QString::number(i),
+                                          QFileInfo(paths.at(i)).fileName(), paths.at(i)));
     }
     persistence->fileExists = true;
     persistence->answerLedger(restored);
@@ -169,7 +199,7 @@
                               u"read. Import the receipt again."_s);
 
     manualClock.advance(20s); // the watchdog's tick runs the sweep
-    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(ocr->readOrder, QStringList({u"inside.png"_s}));
     for (qsizetype i = 0; i < 3; ++i) {
         const ImportRecord &r = store->data().imports.at(i);
@@ -194,17 +224,71 @@
     // The row looks failed while its run still holds it: its re-run cannot
     // start, and the sweep must not wait for it forever.
     DataStoreTestAccess::mutate(*store, [](AppData &d) { d.imports[0].status = u"Scan Failed"_s; });
-    bool ended = false;
-    [](DataStore &s, bool &flag) -> QCoro::Task<> {
-        co_await s.retryFailedScans();
-        flag = true;
-    }(*store, ended);
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(runSweep());
     EXPECT_FALSE(store->isAutoRetrying());
     EXPECT_EQ(store->data().imports[0].retryCount, 0);
 
     ocr->release();
-    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }));
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+// The sweep goes on until a try succeeds and stops there, with the tries it
+// took counted.
+TEST_F(RetrySweepTest, AReceiptReadableOnItsThirdTryIsReadNoFurther)
+{
+    openStore(ocr);
+    ocr->texts = {{u"late.png"_s, QString()}};
+    ocr->onRead = [&](const QString &name) {
+        if (ocr->readOrder.size() == 3)
+            ocr->texts[name] = receipt;
+    };
+    plantRows({failedRow(u"r-0000000A"_s, u"late.png"_s, storedCopy(u"late.png"_s))});
+
+    ASSERT_TRUE(runSweep());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ocr->readOrder.size(), 3);
+    EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
+    EXPECT_EQ(store->data().imports[0].retryCount, 3);
+    ASSERT_EQ(store->data().txns.size(), 1);
+    EXPECT_EQ(store->data().txns[0].amount, -4.0);
+}
+
+TEST_F(RetrySweepTest, EachTryIsSavedBeforeItsReadingAndASpentReceiptIsLeftByLaterTicks)
+{
+    openStore(ocr);
+    ocr->texts = {{u"bad.png"_s, QString()}};
+    QList<int> savedCounts; // what the last save held as each reading began
+    ocr->onRead = [&](const QString &) {
+        ASSERT_FALSE(persistence->saved.isEmpty());
+        ASSERT_EQ(persistence->saved.last().imports.size(), 1);
+        savedCounts.append(persistence->saved.last().imports.at(0).retryCount);
+    };
+    plantRows({failedRow(u"r-0000000A"_s, u"bad.png"_s, storedCopy(u"bad.png"_s))});
+
+    ASSERT_TRUE(runSweep());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(savedCounts, QList<int>({1, 2, 3, 4, 5}));
+
+    manualClock.advance(20s); // the watchdog's next tick
+    ASSERT_TRUE(waitUntilIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ocr->readOrder.size(), 5) << "not read a sixth time";
+    EXPECT_EQ(store->data().imports[0].retryCount, 5);
+}
+
+// The limit is on a receipt's tries altogether, not on those of one sweep.
+TEST_F(RetrySweepTest, ARowWithThreeTriesUsedGetsTwoMore)
+{
+    openStore(ocr);
+    ocr->texts = {{u"bad.png"_s, QString()}};
+    ImportRecord used = failedRow(u"r-0000000A"_s, u"bad.png"_s, storedCopy(u"bad.png"_s));
+    used.retryCount = 3;
+    plantRows({used});
+
+    ASSERT_TRUE(runSweep());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ocr->readOrder.size(), 2);
+    EXPECT_EQ(store->data().imports[0].retryCount, 5);
 }
 
 TEST_F(RetrySweepTest, ASecondSweepReturnsAtOnceAndRowsWithoutACopyOrAtTheLimitStay)
@@ -212,20 +296,14 @@
     openStore(ocr);
     ocr->texts = {{u"a.png"_s, u""_s}};
     ocr->gated = {u"a.png"_s};
-    const QString copy = *DataStore::receiptsFolder() + u"/a.png"_s;
-    ASSERT_TRUE(QFile::copy(writeFile(u"a.png"_s, receiptBytes("png")), copy));
-    ImportRecord eligible;
-    eligible.id = u"r-0000000A"_s;
-    eligible.name = u"a.png"_s;
-    eligible.status = u"Scan Failed"_s;
-    eligible.storedPath = copy;
+    const ImportRecord eligible = failedRow(u"r-0000000A"_s, u"a.png"_s, storedCopy(u"a.png"_s));
     ImportRecord noCopy = eligible;
     noCopy.id = u"r-0000000B"_s;
     noCopy.storedPath.reset();
     ImportRecord spent = eligible;
     spent.id = u"r-0000000C"_s;
     spent.retryCount = 5;
-    DataStoreTestAccess::mutate(*store, [&](AppData &d) { d.imports = {eligible, noCopy, spent}; });
+    plantRows({eligible, noCopy, spent});
 
     store->retryFailedScans();
     ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }));
@@ -240,9 +318,47 @@
     EXPECT_EQ(rows[1].retryCount, 0);
     EXPECT_EQ(rows[2].retryCount, 5);
     EXPECT_EQ(ocr->readOrder.size(), 5);
+    EXPECT_FALSE(ocr->overlapped);
     EXPECT_EQ(
         store->toast(),
         u"Couldn't scan \"a.png\" after 5 tries \u2014 likely a temporary issue, try re-importing it"_s);
+}
+
+TEST_F(RetrySweepTest, AReadableReceiptIsReadOnceBesideOneThatKeepsFailing)
+{
+    openStore(ocr);
+    ocr->texts = {{u"good.png"_s, receipt}, {u"bad.png"_s, QString()}};
+    plantRows({failedRow(u"r-0000000A"_s, u"good.png"_s, storedCopy(u"good.png"_s)),
+               failedRow(u"r-0000000B"_s, u"bad.png"_s, storedCopy(u"bad.png"_s))});
+
+    ASSERT_TRUE(runSweep());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ocr->readOrder.count(u"good.png"_s), 1);
+    EXPECT_EQ(ocr->readOrder.count(u"bad.png"_s), 5);
+    const auto &rows = store->data().imports;
+    EXPECT_EQ(rows[0].status, u"Parsed"_s);
+    EXPECT_EQ(rows[0].retryCount, 1);
+    EXPECT_EQ(rows[1].status, u"Scan Failed"_s);
+    EXPECT_EQ(rows[1].retryCount, 5);
+    EXPECT_EQ(store->data().txns.size(), 1);
+}
+
+TEST_F(RetrySweepTest, AFailedRowWaitsForTheWatchdogsTick)
+{
+    openStore(ocr);
+    ocr->texts = {{u"tick.png"_s, receipt}};
+    plantRows({failedRow(u"r-0000000A"_s, u"tick.png"_s, storedCopy(u"tick.png"_s))});
+
+    manualClock.advance(10s); // between two ticks
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ocr->readOrder.isEmpty());
+    EXPECT_EQ(store->data().imports[0].retryCount, 0);
+
+    manualClock.advance(10s); // past the tick
+    ASSERT_TRUE(spinUntil([&] { return store->data().imports[0].status == u"Parsed"_s; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ocr->readOrder.size(), 1);
+    EXPECT_EQ(store->data().imports[0].retryCount, 1);
 }
 
 // A file refused unread, such as the empty placeholder of a sync folder, is
@@ -266,7 +382,7 @@
     writeFile(u"synced.png"_s, receiptBytes("png"));
     ocr->gated.clear();
     ocr->release();
-    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }));
+    ASSERT_TRUE(waitUntilIdle());
     synced = row(u"synced.png"_s);
     EXPECT_EQ(synced->status, u"Parsed"_s);
     EXPECT_EQ(synced->retryCount, 1);
